On Windows, replacing a data file through a name that is a symbolic link destroys the link. The new contents land beside the link and take its place, while the linked file keeps its old records. Programs that open that file by its real name then miss the update.

The new file should be made in the linked file's folder and replace that file, leaving the link alone, as the interface promises. A link to nothing should fail as a missing file, a link that leads round in a circle with ELOOP, and a folder name too long for the temporary file with ENAMETOOLONG.

The interface makes two promises about symbolic links. stampName follows a link, and createBeside puts the new file in the folder of the link's target. The Windows stampName keeps its half, because it opens the name with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link. createBeside does not keep the other half. It starts looking for the last separator in the name exactly as it was passed in, so the folder it works out is the folder of the link.

The replacing step has the same fault. MoveFileEx works on the directory entry it is given and does not follow a link there. GetFileAttributesA also reports on the link rather than on the file behind it. As a result, the attributes that replaceWith copies to the new file are the link's, and the entry that gets replaced is the link.

Take C:\data\a.dbf as a link to D:\store\a.dbf. Under the present code the folder is C:\data\, the temporary file is created there, and the move turns C:\data\a.dbf into an ordinary file. D:\store\a.dbf still holds the old records. The checks in dbf/update.cpp do not prevent this, since they compare the stamp of the open handle with the stamp of the name. Both of those describe the file on D:, so they agree.

The cure is to find the real file's name once, in one helper, and to use it in both functions that work on directory entries. I call the helper followLink. It takes the address of the name pointer and a buffer. When the name is a link, it points the name at the buffer, which then holds the target's name. The code after the call in createBeside and replaceWith can stay as it is, because it already works from name.

The other place to do this would be the caller, which could resolve the name and pass the result down. That would put a Windows concern into code shared with POSIX, and the header already gives the duty to these functions. Resolving only in createBeside would not be enough either. The new file would sit beside the target, but the move would still land on the link, possibly on another volume.

I do not want to resolve names that are not links. Turning every name into its final path would change the temporary name that callers get today for ordinary files, and it could fail on a volume with no drive letter. So isSymbolicLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT and reads its reparse tag. Only IO_REPARSE_TAG_SYMLINK counts. A storage filter may also mark plain files as reparse points, and those files should be treated as what they appear to be.

If that first open fails, isSymbolicLink answers false and the name passes through untouched. That keeps the present behaviour for a name with nothing behind it, where the later calls decide the result. A linked folder in the middle of a path also needs no work. The system follows it in every call, and only the last component is treated differently.

For a real link, the helper opens the name again, this time following the link, and asks GetFinalPathNameByHandleA for the path. In the example this gives \\?\D:\store\a.dbf, which is 18 characters. dropLongPrefix reduces it to the 14 characters of D:\store\a.dbf. On a share the prefix also contains UNC and one more backslash, so there the function keeps the two leading backslashes and drops the six characters after them. The buffer has 8 bytes beyond MAX_PATH, so a prefix does not use up room that a legal name needs. The length is checked again once the prefix is gone.

With that name, createBeside finds D:\store\ as the folder and creates its file there. replaceWith then reads the attributes of D:\store\a.dbf and moves the new file over it. The link at C:\data\a.dbf is not touched and leads to the new contents. Both files are on D:, so the move remains a rename within one volume.

The ANSI form of the path call carries one risk. The target's name may contain a character that the code page lacks, and the conversion can then choose a similar letter that spells a different existing file. Replacing that file would be worse than the present fault. Before accepting the name, followLink therefore takes the stamp of the converted name and compares volume and index with those of the handle it followed. If they differ, it returns ENOENT and nothing is created or moved.

That comparison needs a stamp from a raw Win32 handle, which is what stampHandle and stampName each do with their own query followed by fillStamp. I fold the query into that function and call it stampOf, so the stamping code exists once. The open with no access rights moves into openToLook, which stampName and the link code share. The fields of the stamp are filled as before, and both public functions still return 0 or set errno to the value they return.

Some failures become clearer. A dangling link is recognised as a link, but the open that follows it fails, so createBeside and replaceWith return ENOENT. At present replaceWith would put a file over such a link. A chain of links that never ends gives ERROR_CANT_RESOLVE_FILENAME, which the present table reports as EIO. I map it to ELOOP, and stampName reports it the same way. Its callers in dbf/update.cpp only test for a nonzero result, so they are not affected.

Length needs care too, because a short link can lead to a deep folder. GetTempFileName accepts a folder of at most MAX_PATH minus 14 characters and reports a longer one as ERROR_BUFFER_OVERFLOW, which currently falls through to EIO. Mapping it to ENAMETOOLONG matches what createBeside already returns when the caller's buffer is too small. This also changes the error for an ordinary file in such a deep folder, which I think is right.

A test should create a link in one folder to a file in another and run createBeside and replaceWith through the link. It should then check that the temporary name lies in the target's folder, that the link is still a link, and that both names read the new contents. A dangling link should give ENOENT from both calls, and a link to itself should give ELOOP. An ordinary name should still get its temporary file in its own folder. Creating links on Windows can require a privilege, so the test probably has to skip itself where that is refused. One limit remains: if another program repoints the link between the two calls, replaceWith follows the new target, so the caller still has to check stamps just before it replaces.

@@ -4,6 +4,8 @@
 // a reader: Windows byte-range locks are enforced on every read), a new file
 // beside the old one, and MoveFileEx with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk.
+// MoveFileEx does not follow a symbolic link in the name it replaces, so the
+// file behind a link is found first, and the new file is made and moved there.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
 #endif
@@ -42,12 +44,19 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
 }
 
-void fillStamp(const BY_HANDLE_FILE_INFORMATION& info, q4dos::FileStamp* stamp) {
+// The stamp of the file that `h` has open: 0, or an errno value.
+int stampOf(HANDLE h, q4dos::FileStamp* stamp) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return errno = errnoOf(GetLastError());
   stamp->volume = info.dwVolumeSerialNumber;
   stamp->index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   stamp->size = static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
@@ -56,6 +65,67 @@
       (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
       info.ftLastWriteTime.dwLowDateTime);
   stamp->links = info.nNumberOfLinks;
+  return 0;
+}
+
+// Opens what `name` names only to look at it: no access to the contents is
+// asked for, so no other opener's sharing mode refuses it.
+HANDLE openToLook(const char* name, DWORD flags) {
+  return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `name` itself is a symbolic link. Other reparse points (files a
+// storage filter keeps, for one) count as the files they appear to be.
+bool isSymbolicLink(const char* name) {
+  HANDLE h = openToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(h);
+  return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Takes the prefix GetFinalPathNameByHandle puts before a name off again, so
+// that a drive's name starts with its letter and a share's with two
+// backslashes.
+void dropLongPrefix(char* path) {
+  if (strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
+    memmove(path + 2, path + 8, strlen(path + 8) + 1);
+  } else if (strncmp(path, "\\\\?\\", 4) == 0) {
+    memmove(path, path + 4, strlen(path + 4) + 1);
+  }
+}
+
+// When *name is a symbolic link, stores the name of the file at its end in
+// `target` (at most `size` bytes, terminated) and points *name there; any
+// other name, also one that names nothing, stays. 0, or an errno value.
+int followLink(const char** name, char* target, size_t size) {
+  if (!isSymbolicLink(*name)) return 0;
+  HANDLE h = openToLook(*name, 0);
+  if (h == INVALID_HANDLE_VALUE) return errno = errnoOf(GetLastError());
+  q4dos::FileStamp linked;
+  int e = stampOf(h, &linked);
+  char found[MAX_PATH + 8];  // 8 for the longest prefix
+  DWORD n = GetFinalPathNameByHandleA(h, found, sizeof found,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  if (e != 0) return e;
+  if (n == 0) return errno = errnoOf(error);
+  if (n >= sizeof found) return errno = ENAMETOOLONG;
+  dropLongPrefix(found);
+  if (strlen(found) >= size) return errno = ENAMETOOLONG;
+  // A character the code page lacks may have become a similar one, and the
+  // name another file's: only a name that leads to the same file will do.
+  q4dos::FileStamp named;
+  e = q4dos::stampName(found, &named);
+  if (e != 0) return e;
+  if (named.volume != linked.volume || named.index != linked.index) return errno = ENOENT;
+  strcpy(target, found);
+  *name = target;
+  return 0;
 }
 
 HANDLE osHandle(int handle) {
@@ -67,25 +137,17 @@
 namespace q4dos {
 
 int stampHandle(int handle, FileStamp* stamp) {
-  BY_HANDLE_FILE_INFORMATION info;
   HANDLE h = osHandle(handle);
   if (h == INVALID_HANDLE_VALUE) return errno = EBADF;
-  if (!GetFileInformationByHandle(h, &info)) return errno = errnoOf(GetLastError());
-  fillStamp(info, stamp);
-  return 0;
+  return stampOf(h, stamp);
 }
 
 int stampName(const char* name, FileStamp* stamp) {
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openToLook(name, 0);
   if (h == INVALID_HANDLE_VALUE) return errno = errnoOf(GetLastError());
-  BY_HANDLE_FILE_INFORMATION info;
-  BOOL ok = GetFileInformationByHandle(h, &info);
-  DWORD error = GetLastError();
+  int e = stampOf(h, stamp);
   CloseHandle(h);
-  if (!ok) return errno = errnoOf(error);
-  fillStamp(info, stamp);
-  return 0;
+  return e;
 }
 
 int lockForUpdate(int handle, int waitMs) {
@@ -107,6 +169,9 @@
 
 int createBeside(const char* name, char* temp, size_t size, int* handle) {
   *handle = -1;
+  char target[MAX_PATH];
+  int followed = followLink(&name, target, sizeof target);
+  if (followed != 0) return followed;
   char folder[MAX_PATH];
   const char* slash = strrchr(name, '\\');
   const char* other = strrchr(name, '/');
@@ -121,7 +186,8 @@
     strcpy(folder, ".");
   }
   if (size < MAX_PATH) return errno = ENAMETOOLONG;
-  // GetTempFileName makes the file, with a name no one else has.
+  // GetTempFileName makes the file, with a name no one else has. It takes a
+  // folder of at most MAX_PATH - 14 characters (else ERROR_BUFFER_OVERFLOW).
   if (GetTempFileNameA(folder, "q4e", 0, temp) == 0) return errno = errnoOf(GetLastError());
   int h = -1;
   if (_sopen_s(&h, temp, _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
@@ -138,6 +204,11 @@
 }
 
 int replaceWith(const char* temp, const char* name) {
+  // Both GetFileAttributes and MoveFileEx would take a symbolic link for the
+  // file itself.
+  char target[MAX_PATH];
+  int e = followLink(&name, target, sizeof target);
+  if (e != 0) return e;
   DWORD attributes = GetFileAttributesA(name);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesA(
